The unattended run's start-up and ending code repeats itself. When a check cannot start, one true/false answer is tested separately for the exit status and for the word in the report, inside a long nested expression. The manager is started in two places, and the deferred ending is written twice, with the reason for deferring explained at just one of them. Tidy this so that each of these decisions is made once and start() reads as a short sequence. Reports, exit statuses and the moment at which the run ends must stay as they are.

The failure branch of start() does three jobs at once. When check.run() gives a fatal text and the run is check-only, it chooses an UpdateCheck status, chooses the word for the JSON report and joins the last warning to the fatal text. The status and the word both depend on check.releaseUnavailable(), yet each has its own conditional expression on the local unavailable. Nothing ties the two together, so a later change could alter one and miss the other, and the launching application would then get a report that contradicts the exit status.

The message is the harder part to read. It is a third conditional expression, placed as the second argument of UpdateCheck::failure(), inside a call to printReport(). It calls check.lastWarning() twice, and its two outcomes differ only in whether a warning and a space come before the fatal text. I want that to be a small statement of its own, with the choice between the two kinds of failure made afterwards.

I move this into a file-local function, reportStartupFailure(), which takes the check and the fatal text, prints the report and returns the status. It needs only lastWarning() and releaseUnavailable(), both const, so a const reference to StartupCheck is enough. Each kind of failure becomes one branch that holds its word and its status side by side. start() then only assigns the result to m_startupStatus when checkOnly is set, and returns false in either case. A private member function would also work, but it would have to be declared in the class, and the work touches no member except the status it hands back.

Two inputs show that the report stays the same. Suppose the last warning is "No answer." and the fatal text is "Nothing to install.", with releaseUnavailable() true. The present lines pass "failed" and "No answer. Nothing to install." to UpdateCheck::failure() and set the status to Failed, which is 1. The new lines start with the warning, append a space and the fatal text, take the first branch, pass the same two strings and return Failed. With an empty warning and releaseUnavailable() false, the present lines pass "command line error" and the fatal text alone, with CommandLineError, which is 2. The new lines skip the space, append the fatal text to an empty string and return the same status from the second part.

One order does change: m_startupStatus is now assigned after the report has been printed, not before. Nobody can notice this, because printing is a plain write to standard output that runs no code of this object, and the caller gets control back only once start() has returned. A failed start without the check option still prints no report here and leaves m_startupStatus alone.

The second repetition is in how the run gets going. The check-only branch connects checkFinished, starts the manager and returns true, while the ordinary path connects two other signals and then does the same two steps. The only real difference is which signals are connected. With an if/else around the connections, the single start and return at the end serve both modes. The connections must still be made before m_manager->start(), because the run may end inside that call, and the new order keeps this. A check-only run still does not connect fileDownloadsFinished or closeRequestFinished.

The third repetition is the zero-delay QTimer::singleShot() that leads to conclude(). It stands in the checkFinished handler without a word, and in runFinished() with the comment that a quit requested before the event loop runs would be lost. The reason holds for both, so I put the call and its explanation into one file-local function, callFromEventLoop(). It takes the run and a pointer to a member function. conclude() is private, but its address is formed inside the class's own functions, so access is not a problem.

I considered using m_closeTimeout for both endings, with an interval of zero when no close request is pending. That would remove the separate call, but the closeRequestFinished handler treats an active m_closeTimeout as the sign that the run is waiting for the server. If that signal came while a zero interval was pending, the handler would call conclude() directly, possibly still inside start(). Keeping the two timers apart preserves the present meaning of isActive().

As nothing observable should change, a test should pin down the observable results. For a check that cannot start, it should compare the report's word and reason together with startupStatus(), once with releaseUnavailable() true and once with it false, and with and without a preceding warning. For a run that ends inside start(), it should confirm that finished() arrives only after start() has returned, in check-only mode as well as in the ordinary one. An ordinary run with a pending close request should still wait for the answer or for the timeout.

@@ -12,6 +12,31 @@
 {
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints the report of a check that could not start; returns its status.
+int reportStartupFailure(const StartupCheck &check, const QString &fatal)
+{
+    QString reason = check.lastWarning();
+    if (!reason.isEmpty())
+        reason += QLatin1Char(' ');
+    reason += fatal;
+
+    // A release the server would not give is a failed check; any other
+    // start-up problem lies in the command line.
+    if (check.releaseUnavailable()) {
+        printReport(UpdateCheck::failure(QStringLiteral("failed"), reason));
+        return UpdateCheck::Failed;
+    }
+    printReport(UpdateCheck::failure(QStringLiteral("command line error"), reason));
+    return UpdateCheck::CommandLineError;
+}
+
+// The run may end inside start(), before the event loop runs; a quit
+// requested then would be lost, so the step waits for the loop.
+void callFromEventLoop(UnattendedRun *run, void (UnattendedRun::*step)())
+{
+    QTimer::singleShot(0, run, step);
 }
 
 } // namespace
@@ -31,14 +56,8 @@
     const QString fatal = check.run();
     const bool checkOnly = StartupCheck::checkRequested(m_arguments);
     if (!fatal.isEmpty()) {
-        if (checkOnly) {
-            // A release the server would not give is a failed check; any
-            // other start-up problem lies in the command line.
-            const bool unavailable = check.releaseUnavailable();
-            m_startupStatus = unavailable ? UpdateCheck::Failed : UpdateCheck::CommandLineError;
-            printReport(UpdateCheck::failure(unavailable ? QStringLiteral("failed") : QStringLiteral("command line error"),
-                                             check.lastWarning().isEmpty() ? fatal : check.lastWarning() + QLatin1Char(' ') + fatal));
-        }
+        if (checkOnly)
+            m_startupStatus = reportStartupFailure(check, fatal);
         return false;
     }
 
@@ -48,16 +67,15 @@
         connect(m_manager, &UpdateManager::checkFinished, this, [this](const QByteArray &report, int status) {
             printReport(report);
             m_exitStatus = status;
-            QTimer::singleShot(0, this, &UnattendedRun::conclude);
+            callFromEventLoop(this, &UnattendedRun::conclude);
         });
-        m_manager->start();
-        return true;
+    } else {
+        connect(m_manager, &UpdateManager::fileDownloadsFinished, this, &UnattendedRun::runFinished);
+        connect(m_manager, &UpdateManager::closeRequestFinished, this, [this] {
+            if (!m_manager->closeRequestPending() && m_closeTimeout.isActive())
+                conclude();
+        });
     }
-    connect(m_manager, &UpdateManager::fileDownloadsFinished, this, &UnattendedRun::runFinished);
-    connect(m_manager, &UpdateManager::closeRequestFinished, this, [this] {
-        if (!m_manager->closeRequestPending() && m_closeTimeout.isActive())
-            conclude();
-    });
     m_manager->start();
     return true;
 }
@@ -68,9 +86,7 @@
     if (m_manager->closeRequestPending())
         m_closeTimeout.start();
     else
-        // The run may end inside start(), before the event loop runs; a
-        // quit requested then would be lost.
-        QTimer::singleShot(0, this, &UnattendedRun::conclude);
+        callFromEventLoop(this, &UnattendedRun::conclude);
 }
 
 void UnattendedRun::conclude()
